The in-place rewrite test works out what it expects by searching the stub manifest for the element, overwriting as many characters as the new element has, and copying the result into a second image's bytes. That imitates the code under test and hides what is being checked. Make the expected manifest and image plain to read, with every existing comparison kept and still passing in both image formats.

For each image format and level, the test needs two things to compare with: the manifest text after setExecutionLevel, and the whole image around it. Today it derives both by patching. It copies kStubManifest, finds "<requestedExecutionLevel", replaces as many characters as c.element has, and then uses std::copy to write the text over original.bytes at kManifestAt. The cause is that kStubManifest exists only as one finished literal, so the sole way to get the same manifest around another element is to cut into it.

That is awkward because setExecutionLevel itself rewrites those bytes in place, padding with blanks so that the resource keeps its size. A test that also searches and overwrites repeats the technique it should be checking. The replace call also silently assumes that c.element is as long as the stub's element, which is 72 characters. With an element one character short, it would replace 71 and leave the old closing ">" behind, so the expected text would contain "/>>". The comparison would fail, but with a confusing string that the test itself had made.

I split the fixed text from the element: manifestWith puts the surrounding tags around whatever element it is given, and kStubManifest becomes its result for the requireAdministrator element. The test can then call manifestWith(c.element) and build the expected image from that text. I could have moved the find and replace into a helper instead, but that would only hide the patching. ResourceImage should already accept the manifest text as its second argument, after the format flag; I still have to check that, and that it records the text's length in the resource data, so that the fixture itself needs no change.

Take ExecutionLevel::User. Under the present lines, find returns 52, the length of the opening tags, and the characters from there on are overwritten with the asInvoker element. Under the new lines, the same 52 characters come first, then the element, then the closing tags. The value asInvoker is 11 characters shorter than requireAdministrator, so an element padded with 11 extra blanks gives exactly the same string both ways. For ExecutionLevel::Admin, with the stub's own element, the result is kStubManifest again. An element one character short would now give a well-formed manifest one character shorter, which makes the mismatch easier to read.

The test still has to pin down the same three things: the manifest text, with pe32Plus in the failure message, the size of the image, and the equality of all its bytes. I keep the size assertion ahead of the byte comparison, although comparing the vectors implies it, because it states directly that the image did not grow. The comment there should also say what the expected image now is. kStubManifest keeps its name and its value, so other uses of it get the same text as before.

@@ -17,10 +17,14 @@
 using testing::fakeStub;
 using testing::set32;
 
+// The stub's manifest with the given requestedExecutionLevel element in it.
+std::string manifestWith(const std::string& element) {
+    return "<assembly><trustInfo><security><requestedPrivileges>" + element +
+           "</requestedPrivileges></security></trustInfo></assembly>";
+}
+
 const std::string kStubManifest =
-    "<assembly><trustInfo><security><requestedPrivileges>"
-    "<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>"
-    "</requestedPrivileges></security></trustInfo></assembly>";
+    manifestWith("<requestedExecutionLevel level=\"requireAdministrator\" uiAccess=\"false\"/>");
 
 // The fake stub's third section (.rsrc: RVA 0x3000, file offset 0x800, 0x200 bytes) made into a
 // resource tree type -> name -> language -> data, with the manifest at 0x60 inside it.
@@ -77,18 +81,15 @@
     };
     for (bool pe32Plus : {false, true}) {
         for (const Case& c : cases) {
-            ResourceImage original(pe32Plus);
             ResourceImage image(pe32Plus);
             setExecutionLevel(image.bytes, c.level);
-            std::string expected = kStubManifest;
-            size_t at = expected.find("<requestedExecutionLevel");
-            expected.replace(at, std::string(c.element).size(), c.element);
-            EXPECT_EQ(image.manifest(), expected) << pe32Plus;
-            // Nothing else changed, and nothing moved.
-            ASSERT_EQ(image.bytes.size(), original.bytes.size());
-            std::copy(expected.begin(), expected.end(),
-                      original.bytes.begin() + ResourceImage::kManifestAt);
-            EXPECT_EQ(image.bytes, original.bytes);
+            const std::string manifest = manifestWith(c.element);
+            EXPECT_EQ(image.manifest(), manifest) << pe32Plus;
+            // Nothing else changed, and nothing moved: the image is the same as one built with
+            // this manifest from the start.
+            const ResourceImage expected(pe32Plus, manifest);
+            ASSERT_EQ(image.bytes.size(), expected.bytes.size());
+            EXPECT_EQ(image.bytes, expected.bytes);
         }
     }
 }
